The QuorvelDieline3D tests accept results that are plainly wrong. The drawing test still passes if the cut is drawn at the wrong scale or mirrored, because it looks at one dark pixel in the centre and one white pixel above it. The pipeline switch test is satisfied when the first pipeline gives the lines no material, and it never compares the crease lines' material before and after the switch. Nothing states that the points form separate segments. Tighten these tests so that such faults in the dieline make them fail, and keep what they already check.

The weakest place is the drawing test. It draws one cut from x = -0.8 to 0.8 at y = 0, then expects pixel (16, 16) to be dark and pixel (16, 4) to be white. The line goes through the centre of the frame and is symmetric about both axes, so a picture mirrored in x or y looks the same. The length of the line is not checked either, although the test's name promises that the lines are drawn where the snapshot puts them.

A concrete input shows the gap. With the right scale, -0.8 and 0.8 fall at about columns 3.2 and 28.8 of the 32-pixel frame. If the drawing left the points unconverted, the ends would lie at about -22.7 and 22.7, since a centimetre is about 28.35 points. The line would then cross the whole frame. Pixel (16, 16) is still dark and (16, 4) is still white, so the present checks pass. With the new checks, columns 0 and 31 of row 16 have to be white, and that picture fails.

For orientation I want a second cut that is not symmetric, so I add a short one in the upper left quarter, from x = -0.8 to -0.2 at y = 0.47. The orthographic frame has y up and the image is read top row first, so this cut lands at about row 8.5, between columns 3.2 and 12.8. Pixel (8, 8) must be dark, while its mirror images (24, 8) and (8, 23) must be white. I choose 0.47 rather than 0.5 because 0.5 falls exactly on the border between rows 7 and 8, and I do not want the result to depend on how the rasteriser breaks that tie.

The second cut also makes the topology visible. If the four points were drawn as a strip, an extra line would run from (0.8, 0) to (-0.8, 0.47) and pass through about column 16, row 12. Pixel (16, 12) is clear of both real cuts, so it has to stay white. In the collecting test I also compare the topology of both line sets with `eLineTopology::Segments`. That is cheap and covers the creases, which the drawing test does not draw. A strip through the right points in the right order would otherwise go unnoticed there.

The material test has a different fault. It stores the cut lines' material as `first` after the first `onRendererChanged`, and later only expects the new one to differ from it. If the first call set nothing, `first` would be null, and any material from the second call would differ from null. The colour loop runs only after the second call, so it does not notice either. The crease lines are never compared across the switch, so a dieline that renewed only the cut material would pass.

I could add a null check on `first` and a second variable for the creases, but the colours after the first pipeline would still go unchecked. Running the same checks after each pipeline is simpler. For each line set the loop asserts a colour material, compares its colour and expects it to differ from the one of the previous pass. In the first pass the previous entry is null, so the inequality adds nothing there, but the assertion before it covers that case. The previous material stays referenced until the comparison is done, so a new object cannot reuse its address and confuse the result.

I leave the creases out of the drawing on purpose. Their default style is dashed, so an expected pixel could fall into a gap, and whether the native lines on the software tier honour dashes still has to be checked. Probing them would tie the test to that detail instead of to placement.

The new probes keep their distance from uncertain edges. The dark ones lie well inside the cuts, more than two pixels from the ends. The white ones beyond the ends are more than two pixels outside, which leaves room for the three-pixel width and any small difference in how line ends are rasterised. The original two pixels stay among the probes with the same limits, and each probe reports its position or its reason, so a failure says what went wrong.

@@ -66,6 +66,9 @@
     ASSERT_TRUE(dieline.cutLines());
     ASSERT_TRUE(dieline.creaseLines());
     EXPECT_EQ(dieline.components().size(), 2u);
+    // A strip would also join the end of each segment to the start of the next.
+    EXPECT_EQ(dieline.cutLines()->topology(), eLineTopology::Segments);
+    EXPECT_EQ(dieline.creaseLines()->topology(), eLineTopology::Segments);
     const auto cm = [](const glm::vec3 &p) { return p / kPt; };
     const std::vector<glm::vec3> cuts { cm(a), cm(b), cm(c), cm(d), cm(a), cm(b) };
     const std::vector<glm::vec3> creases { cm(c), cm(d) };
@@ -99,25 +102,29 @@
         EXPECT_FALSE(e.lines->material()) << "materials come with the pipeline";
     }
 
-    dieline.onRendererChanged(pipeline);
     const auto other = std::make_shared<qv::test::TestPipeline>(backend());
-    const auto first = dieline.cutLines()->material();
-    dieline.onRendererChanged(other);
-    EXPECT_NE(dieline.cutLines()->material(), first) << "new materials for a new pipeline";
-    for (const auto &e : expected) {
-        const auto material = std::dynamic_pointer_cast<ColorMaterialBase>(e.lines->material());
-        ASSERT_TRUE(material);
-        EXPECT_EQ(material->color, e.color);
+    std::shared_ptr<IMaterial> previous[2]; // of the cut and the crease lines
+    for (const auto &renderer : { pipeline, other }) {
+        dieline.onRendererChanged(renderer);
+        for (size_t i = 0; i < 2; ++i) {
+            const auto material
+                = std::dynamic_pointer_cast<ColorMaterialBase>(expected[i].lines->material());
+            ASSERT_TRUE(material) << i;
+            EXPECT_EQ(material->color, expected[i].color) << i;
+            EXPECT_NE(material, previous[i]) << "new materials for a new pipeline, " << i;
+            previous[i] = material;
+        }
     }
 }
 
 TEST_F(QuorvelDieline3DTest, theCutLinesAreDrawnWhereTheSnapshotPutsThem)
 {
-    // A horizontal cut across the middle of the orthographic frame, in points.
-    auto dieline = std::make_shared<QuorvelDieline3D>(
-        snapshotOf({ geometryWith(
-            { glm::vec3(-0.8f * kPt, 0.0f, 0.0f), glm::vec3(0.8f * kPt, 0.0f, 0.0f) }, {}) }),
-        profile);
+    // In points: a horizontal cut across the middle of the orthographic frame, and a short one
+    // in its upper left quarter, near the middle of pixel row 8.
+    const auto at = [](float x, float y) { return kPt * glm::vec3(x, y, 0.0f); };
+    const auto geometry = geometryWith(
+        { at(-0.8f, 0.0f), at(0.8f, 0.0f), at(-0.8f, 0.47f), at(-0.2f, 0.47f) }, {});
+    auto dieline = std::make_shared<QuorvelDieline3D>(snapshotOf({ geometry }), profile);
     dieline->onRendererChanged(pipeline);
     frame->target = makeFramebuffer(QSize(32, 32));
     drawToFramebuffer(
@@ -129,8 +136,20 @@
         false);
     const QImage image = glContext().readPixels(frame->target);
     saveArtifact(image);
-    EXPECT_LT(image.pixelColor(16, 16).red(), 40);
-    EXPECT_EQ(image.pixelColor(16, 4), QColor(Qt::white));
+    for (const QPoint &p : { QPoint(16, 16), QPoint(5, 16), QPoint(26, 16), QPoint(8, 8) })
+        EXPECT_LT(image.pixelColor(p).red(), 40) << p.x() << ", " << p.y();
+    struct
+    {
+        QPoint pixel;
+        const char *where;
+    } const blank[] = { { QPoint(16, 4), "above both cuts" },
+        { QPoint(0, 16), "left of the long cut" },
+        { QPoint(31, 16), "right of the long cut" },
+        { QPoint(24, 8), "the short cut mirrored in x" },
+        { QPoint(8, 23), "the short cut mirrored in y" },
+        { QPoint(16, 12), "between the end of one cut and the start of the other" } };
+    for (const auto &b : blank)
+        EXPECT_EQ(image.pixelColor(b.pixel), QColor(Qt::white)) << b.where;
 }
 
 } // namespace
